The tone fit tests can pass while the fit is wrong. Every cosine in the tone table has phase 0.7 and no mean level, so a phase placed in the wrong quadrant goes unnoticed. The quarter-duty square's phase is never checked. The test at a given frequency claims both phases and amplitudes, but compares only the phase difference and one amplitude, so an error common to both phases cancels.

Please make these tests check the phase at sample 0 in all four quadrants, and the amplitude and mean level of each fitted cosine, including cosines on a non-zero mean level.

The problem is in what these tests accept. ToneFit documents its model as an offset plus an amplitude times a cosine whose phase is the phase at sample 0, in (−π, π]. The checks cover the phase and the offset of that model only in part, so a fit that breaks the documented meaning can still satisfy them.

The clearest fault is in PhasesAtAGivenFrequency. Its comment says that the fit gives both phases and amplitudes, yet the assertions check the difference of the two phases and the amplitude of ta alone. The amplitude of tb is never read, and neither phase is compared with the value that produced it. Any constant error in the phase disappears in the subtraction.

Suppose fitAt reported the phase at the middle of the block instead of at sample 0. At 811.9 / 8192 cycles per sample, 4096 samples are 405.95 cycles, so both phases would move by −0.05 cycle, about −0.314 rad. The pair generated at 0.2 and 1.247 would read about −0.114 and 0.933. The difference is still π/3, so the present check passes. Comparing each phase with its own expected value leaves an error of 0.314 rad against a limit of 0.1°, about 0.0017 rad, and the test fails as it should.

Quadrants are the second hole. The Tones cases all use the constant phase 0.7, and the phases 0.2 and 0.2 + π/3 of the other test also lie between 0 and π/2. A fit that took a plain arctangent of the ratio of its two components, without looking at their signs, would be right for every one of them. For a cosine at phase 2.2 it would return about −0.94, which is π away from the truth. No present case has such a phase, so the table has to vary it.

The third hole is the mean level. Tones expects an offset of 0.0 within 0.05, and its cosines are generated without any level, so a fit that always reported 0 would pass there. The square does expect −5000, but only within 50 and for a single waveform. A sine on a level larger than its own amplitude is an ordinary input and deserves the tight tolerance too.

I put the phase and the offset into ToneCase instead of writing a separate test for each. The fixture already checks the first estimate, the frequency, the amplitude, the phase and the offset, so a new row goes through all of them. The two fields get the default values 0.7 and 0.0, so the existing rows with three initialisers keep exactly the signal they have now. ToneFit already uses std::optional, so the code is built as C++17 or later, where a struct with default member initialisers is still an aggregate.

The new rows put phases in the other three quadrants, with 3.1 and −3.1 close to either side of the wrap. angleBetween compares modulo a full turn, so it cannot tell whether the reported phase is inside the documented interval. I therefore add separate checks that the phase is greater than −π and at most π. The value 3.1 is about 2.4° from π and the tolerance is 0.5°, so a correct result does not cross the boundary.

The offsets in the new rows are whole numbers, each larger in magnitude than the tone's amplitude. At −20 dB the amplitude is about 3277 and the level is 5000; at −50 dB it is about 104 and the level is −1234. A whole-number offset shifts the samples without changing their rounding error, apart from exact ties, so the present tolerances remain justified. I choose levels from −10 to −50 dB and frequencies well away from DC and from half the rate, because these rows are about phase and offset, not about the detection limits.

For the square I can derive the phase exactly. The high samples of each 48-sample period are numbers 0 to 11, centred on 5.5, so the fundamental peaks there and its phase at sample 0 is −2π · 5.5 / 48, or −41.25°. Treating the pulse as continuous and centred on sample 6 would give −45°, which is 3.75° away. That difference matters when choosing the tolerance.

The block does not hold a whole number of the square's periods, since 8192 / 48 is about 170.67, so the harmonics disturb the fit slightly. My estimate of the largest resulting phase error at sample 0, counting the effect of the free frequency, is below 2°. A limit of 3° leaves room for that and still rejects an error of half a sample.

In the test at a given frequency I keep the two-cosine arrangement and its 0.05° limit on the difference, because that is the quantity a comparison of two channels would probably use. I run it over five pairs and check each fit on its own for phase, range, amplitude and offset. The pair starting at 2.6 puts its second cosine at about 3.647, which must come back as about −2.636, so the wrap is exercised here as well. The offsets differ within some pairs, which also shows that the level does not leak into the phase difference.

The 0.1° limit on a single phase is comfortable. The amplitude is about 32.8 counts and rounding to whole samples gives an error of about 0.29 count rms, which over 8192 samples amounts to roughly 0.008° of phase. The 1 % amplitude limit stays and now applies to both cosines. The two rejections, at frequency 0.0 and at 0.5, still need a block, so one cosine is generated for them after the loop.

The comment in that test also places the frequency wrongly, at 0.9 of a bin off the grid. Bin 811.9 is a tenth of a bin below bin 812, so I correct that along with the description of what is verified. A trace with the expected phase and offset identifies the failing cosine, since several now share the same assertions. Everything expected here follows from the documented model, so a correct fit should need no change.

@@ -31,9 +31,11 @@
 }
 
 struct ToneCase {
-    int n;        // block length (the spectrum takes the largest power of two in it)
-    double bins;  // frequency in bins of that spectrum
-    double level; // dB of full scale
+    int n;               // block length (the spectrum takes the largest power of two in it)
+    double bins;         // frequency in bins of that spectrum
+    double level;        // dB of full scale
+    double phase = 0.7;  // radians at sample 0
+    double offset = 0.0; // mean level, counts
 };
 
 class Tones : public testing::TestWithParam<ToneCase>
@@ -48,8 +50,7 @@
         spectrum *= 2;
     const double f = c.bins / spectrum;
     const double amplitude = kFullScale * std::pow(10.0, c.level / 20.0);
-    const double phase = 0.7;
-    const std::vector<int32_t> x = cosine(c.n, amplitude, f, phase);
+    const std::vector<int32_t> x = cosine(c.n, amplitude, f, c.phase, c.offset);
 
     ToneFit fit;
     // The first estimate, from the spectrum alone, lies within 0.05 bin.
@@ -64,8 +65,11 @@
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->cyclesPerSample * spectrum, c.bins, 0.002);
     EXPECT_NEAR(tone->amplitude, amplitude, 0.002 * amplitude + 0.15);
-    EXPECT_LT(angleBetween(tone->phase, phase), 0.5 * M_PI / 180);
-    EXPECT_NEAR(tone->offset, 0.0, 0.05);
+    EXPECT_LT(angleBetween(tone->phase, c.phase), 0.5 * M_PI / 180);
+    // angleBetween() is blind to whole turns; the phase is promised in (−π, π].
+    EXPECT_GT(tone->phase, -M_PI);
+    EXPECT_LE(tone->phase, M_PI);
+    EXPECT_NEAR(tone->offset, c.offset, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tones,
@@ -77,7 +81,16 @@
                              ToneCase{8192, 4093.0, -6}, ToneCase{8192, 4092.7, -60},
                              // the module's 4096 samples and the generator's blocks of 12000
                              ToneCase{4096, 33.3, -3}, ToneCase{4096, 2044.8, -40},
-                             ToneCase{12000, 200.1, -20}, ToneCase{12000, 4090.5, -50}));
+                             ToneCase{12000, 200.1, -20}, ToneCase{12000, 4090.5, -50},
+                             // the other three quadrants of the phase, and both sides of ±π
+                             ToneCase{8192, 777.4, -20, 2.2}, ToneCase{8192, 777.4, -20, -2.2},
+                             ToneCase{8192, 777.4, -20, -0.7}, ToneCase{8192, 2500.7, -40, 3.1},
+                             ToneCase{8192, 2500.7, -40, -3.1},
+                             // on a mean level larger than the tone's own amplitude
+                             ToneCase{8192, 333.3, -20, 0.7, 5000},
+                             ToneCase{8192, 1000.5, -50, -2.2, -1234},
+                             ToneCase{4096, 33.3, -10, 2.2, -12000},
+                             ToneCase{12000, 1234.6, -30, -0.7, 1500}));
 
 TEST(ToneFit, QuarterDutySquareReadsItsFundamental)
 {
@@ -94,6 +107,10 @@
     EXPECT_NEAR(tone->cyclesPerSample * 48000, 1000.0, 0.05 * 48000 / 8192);
     EXPECT_NEAR(tone->amplitude, 4 * 10000 / M_PI * std::sin(M_PI / 4), 0.01 * 10000);
     EXPECT_NEAR(tone->offset, -5000, 50);
+    // The high samples of a period are its numbers 0 to 11, centred on 5.5: the fundamental peaks
+    // there. The block ends within a period, so the harmonics move the phase a little; half a sample
+    // would be 3.75°.
+    EXPECT_LT(angleBetween(tone->phase, -2 * M_PI * 5.5 / period), 3 * M_PI / 180);
 }
 
 TEST(ToneFit, NoToneWithoutOne)
@@ -125,18 +142,45 @@
 
 TEST(ToneFit, PhasesAtAGivenFrequency)
 {
-    // Two cosines 60° apart at 0.9 of a bin off the spectrum's grid, at −60 dB: the three-parameter
-    // fit at their frequency gives both phases and amplitudes.
+    // Pairs of cosines 60° apart, a tenth of a bin below bin 812 of the spectrum, at −60 dB: the
+    // three-parameter fit at their frequency gives the phase at sample 0, the amplitude and the mean
+    // level of each. The difference of the phases is not enough: an error common to both cancels.
     const int n = 8192;
     const double f = 811.9 / 8192;
     const double amplitude = kFullScale * 1e-3;
+    struct Pair {
+        double phase;   // of the first cosine; the second is 60° ahead
+        double offsetA; // mean level of the first, counts
+        double offsetB; // and of the second
+    } pairs[] = {
+        {0.2, 0.0, 0.0},
+        {1.4, 0.0, 500.0},
+        {2.6, -700.0, 0.0}, // the second passes π and comes back negative
+        {-2.8, 300.0, -300.0},
+        {-1.2, -40.0, -40.0},
+    };
+    const auto check = [&](const ToneFit::Tone& tone, double phase, double offset) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase << ", offset " << offset);
+        EXPECT_LT(angleBetween(tone.phase, phase), 0.1 * M_PI / 180);
+        EXPECT_GT(tone.phase, -M_PI);
+        EXPECT_LE(tone.phase, M_PI);
+        EXPECT_NEAR(tone.amplitude, amplitude, 0.01 * amplitude);
+        EXPECT_NEAR(tone.offset, offset, 0.05);
+    };
+    for (const Pair& p : pairs) {
+        const auto a = cosine(n, amplitude, f, p.phase, p.offsetA);
+        const auto b = cosine(n, amplitude, f, p.phase + M_PI / 3, p.offsetB);
+        const auto ta = ToneFit::fitAt(a.data(), n, f);
+        const auto tb = ToneFit::fitAt(b.data(), n, f);
+        ASSERT_TRUE(ta && tb) << "first phase " << p.phase;
+        check(*ta, p.phase, p.offsetA);
+        check(*tb, p.phase + M_PI / 3, p.offsetB);
+        EXPECT_LT(angleBetween(tb->phase - ta->phase, M_PI / 3), 0.05 * M_PI / 180)
+            << "first phase " << p.phase;
+    }
+
+    // No sine to fit at DC or at half the rate.
     const auto a = cosine(n, amplitude, f, 0.2);
-    const auto b = cosine(n, amplitude, f, 0.2 + M_PI / 3);
-    const auto ta = ToneFit::fitAt(a.data(), n, f);
-    const auto tb = ToneFit::fitAt(b.data(), n, f);
-    ASSERT_TRUE(ta && tb);
-    EXPECT_LT(angleBetween(tb->phase - ta->phase, M_PI / 3), 0.05 * M_PI / 180);
-    EXPECT_NEAR(ta->amplitude, amplitude, 0.01 * amplitude);
     EXPECT_FALSE(ToneFit::fitAt(a.data(), n, 0.0));
     EXPECT_FALSE(ToneFit::fitAt(a.data(), n, 0.5));
 }
